The shell scene tests can pass a step whose press never took effect. A tap on a covered button is reported as successful, so a test fails only at some later check, or not at all. The music slider check also accepts a matching log line written before the slider was touched. When a house ad cannot be closed, the calling test carries on regardless.

A press that does not land on its target should fail at that step and say whether the element was missing or covered. The slider check should count only what its own press logs, and a failed ad dismissal should end the test.

`Tap` looks up an active element by name, feeds a finger down and up at its centre, and returns true. The only way it returns false is when no active element has the name. Its own comment admits that an element covered by an ad still gives true although the press does nothing. An `ASSERT_TRUE(Tap(...))` therefore proves that a button exists, but not that the player can press it. If something lies over the button, the failure appears later as a wrong scene name, far from its cause.

The UI can already answer the missing question. `EventSystem::Pick` gives the topmost UI object under a screen point, and the event system delivers a press to the first object up the hierarchy that handles it. So I take the picked object and walk up through `parent()` until I meet the element or run out of ancestors. Meeting the element means that the finger lands on it or on something inside it, such as a label. Comparing the picked object with the element directly would be too strict, because a button's label or icon may well be the topmost graphic at its centre.

A simpler fix would be to have `Tap` return early when the element is covered. That would weaken the route test, which deliberately taps `HomeButton` under the interstitial and then checks that `SceneLoader::SCENELOADER->sceneName` still names the route's scene. If no finger went down, that check would hold trivially. So the press is always fed, and only the returned result depends on what was on top.

The lookup has to happen before the two frames run. A press can hide or destroy the thing it hits, for instance when it closes a panel, and by then the picked pointer may no longer be valid. I reduce it to a bool first and return that bool afterwards.

Take the tap on `HomeButton` while the ad is up. Today `Tap` returns true and the test throws the result away. With the new code, `Pick` should return a part of the ad, the walk up its parents never reaches `HomeButton`, and `Tap` gives a failure saying that the button is covered. This rests on the overlay being an ordinary raycast target. That is probably so, because its `AdCloseButton` is tapped through the same path and the covered home button does not react today. The route test can then expect this failure. Since an absent button also makes `Tap` fail, the test first asserts that `HomeButton` is an active element, so that only the covered case satisfies it.

Two different reasons for failure call for a message, so `Tap` returns `::testing::AssertionResult` instead of a plain bool. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the form of the existing assertions does not change. The qualification with the leading `::` matters, because `sandsmash` has its own `testing` namespace.

The settings test feeds its own finger at the left end of `MusicSlider`, because `Tap` can only aim at a centre. I put the down, up and reach check into a `Press` helper that takes an element and a point, and both `Tap` and the slider test use it. The slider press then gets the same proof of landing, and the sequence of one frame down and one frame up exists once.

The log check after that press has a similar hole. It scans every Info line captured so far for the prefix `Music0`, so a line written before the press satisfies it. Suppose the capture already holds `Music0.5` and the press logs nothing: `logged` is true today and the test passes. Counting the matching lines before and after gives 1 and 1 in that case, and `EXPECT_GT` fails as it should. When the press does log `Music0`, the counts are 1 and 2 and the check passes. I keep the prefix match, so the rest of the log text stays free.

`DismissAd` uses `ASSERT_TRUE` on the close button, but a fatal assertion in a helper leaves only that helper. The route test would then tap `HomeButton` under an ad that is still open and report further failures that only repeat the first. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test there. The final check that the ad has gone also becomes fatal, because an ad that stays open makes the remaining steps just as meaningless. The early return when no ad is showing stays, since the route test asserts that an ad is up before it gets that far.

These are changes to the tests' own helpers and checks, so no program behaviour changes. What they pin down is that a tap on a visible, uncovered button succeeds, that the home button under the ad is present but covered, and that the slider press itself produces the log line. The remaining risk is a button whose handler sits outside the named element, which the walk would report as covered. That is unlikely for named buttons, but it is the first thing to check if a tap fails unexpectedly.

@@ -53,30 +53,41 @@
         });
         return found;
     }
-    // A finger down and up on the element's centre, as a player would.
-    bool Tap(const std::string& name) {
-        // False means that no active element has the name. An element covered by an ad still gives
-        // true, even though the press does nothing.
-        GameObject* go = Element(name);
-        if (!go) return false;
-        Vec2 p = go->GetComponent<ui::RectTransform>()->ScreenCenter();
+    // A finger down and up at a point of the element. Gives whether the finger met the element,
+    // that is, whether the topmost UI object there was the element or something inside it.
+    bool Press(const GameObject* go, Vec2 p) {
+        // Settled before the frames run, as the press may destroy what it hits.
+        const GameObject* hit = ui::EventSystem::current().Pick(p);
+        while (hit && hit != go) hit = hit->parent();
+        const bool reached = hit != nullptr;
+        // A covered element is pressed all the same, so a test can check that nothing comes of it.
         Input::FeedPointerDown(0, p);
         // Down and up each get their own frame, so the UI sees a press first and a release after
         // it.
         Frames(1, kDt);
         Input::FeedPointerUp(0);
         Frames(1, kDt);
-        return true;
+        return reached;
+    }
+    // A press on the element's centre, as a player would. Fails when no active element has the
+    // name and when something else lies over the centre; the message tells which.
+    ::testing::AssertionResult Tap(const std::string& name) {
+        GameObject* go = Element(name);
+        if (!go) return ::testing::AssertionFailure() << "no active element is named " << name;
+        if (!Press(go, go->GetComponent<ui::RectTransform>()->ScreenCenter()))
+            return ::testing::AssertionFailure() << name << " is covered at its centre";
+        return ::testing::AssertionSuccess();
     }
     std::string Scene() const { return engine->activeScene().name; }
     // Closes a house ad that came up at the scene's start, once it may be closed.
     void DismissAd() {
         if (!net().IsShowingFullScreen()) return;
         Wait(2.1f);
-        // A failed assertion leaves only this helper; the calling test carries on.
+        // A failed assertion leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(Tap("AdCloseButton"));
         Frames(2, kDt);
-        EXPECT_FALSE(net().IsShowingFullScreen());
+        ASSERT_FALSE(net().IsShowingFullScreen());
     }
 };
 
@@ -131,11 +142,12 @@
         // The ads switch is on (no remote value): the game's start shows an interstitial,
         // and while it is up the home button below cannot be pressed.
         ASSERT_TRUE(net().IsShowingFullScreen());
-        // The result is ignored on purpose, as the element exists under the ad. What counts is
-        // that the loader still names the route's scene, so no trip home was begun.
-        Tap("HomeButton");
+        // The button has to exist first, so that the failed tap can only mean it is covered. The
+        // loader still names the route's scene afterwards, so no trip home was begun.
+        ASSERT_TRUE(Element("HomeButton"));
+        EXPECT_FALSE(Tap("HomeButton"));
         EXPECT_EQ(SceneLoader::SCENELOADER->sceneName, r.scene);
-        DismissAd();
+        ASSERT_NO_FATAL_FAILURE(DismissAd());
         ASSERT_TRUE(Tap("HomeButton"));
         Wait(6);
         EXPECT_EQ(Scene(), "MainMenu");
@@ -162,16 +174,19 @@
     ASSERT_TRUE(slider);
     auto* r = slider->GetComponent<ui::RectTransform>();
     Vec2 c = r->ScreenCenter();
+    auto musicLines = [&] {
+        int count = 0;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test and the rest of the log text is free.
+        for (const auto& l : log->Texts(LogLevel::Info))
+            if (l.rfind("Music0", 0) == 0) ++count;
+        return count;
+    };
+    // Counted before and after, so a line from an earlier moment cannot stand in for the press.
+    const int linesBefore = musicLines();
     // Presses 2 units inside the left edge, which puts the slider at the bottom of its range.
-    Input::FeedPointerDown(0, {r->ScreenRect().x + 2, c.y});
-    Frames(1, kDt);
-    Input::FeedPointerUp(0);
-    Frames(1, kDt);
-    bool logged = false;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the rest of the log text is free.
-    for (const auto& l : log->Texts(LogLevel::Info)) logged |= l.rfind("Music0", 0) == 0;
-    EXPECT_TRUE(logged);
+    ASSERT_TRUE(Press(slider, {r->ScreenRect().x + 2, c.y}));
+    EXPECT_GT(musicLines(), linesBefore);
     ASSERT_TRUE(Tap("CloseButton"));
     ASSERT_TRUE(Tap("NoAdsButton"));
     EXPECT_TRUE(AdsFacade::AdsRemoved());
